The random-data check of the plot's column reduction never covers a file that holds several recordings joined together. The event list in the test has no way to say that a new recording starts, so nothing there would notice if the line ran on from one recording into the next when they lie less than a second apart. Please cover this: the reduction should match the brute-force reference for joined recordings, also when the plotted window begins and ends between two of them, and the same readings without the recording starts should show no gap.

The test's `Event` describes two things: a reading, or a report of lost frames with `Drops` and `Skipped`. `Feed` mirrors that, calling `sink.Reading` when `IsReading` is set and `sink.Lost` otherwise. `PlotSink` has a third call, `Restart`, which says that a new recording starts with the next reading and does not join the one before. No event list can express it today, so nothing passed through `Feed` ever reaches that call.

This matters because a restart is a cause of a gap in its own right. `PlotEnvelope` documents a gap for a silence of more than a second, for a run of lost frames, and for time going back or a new recording starting. `BruteForce` decides on a gap from three conditions only: a time difference above 1'000'000, `drops >= 2`, or `skipped >= 8`. If the envelope ignored `Restart` altogether, the comparison with the reference would still agree.

A small input shows the difference. Take a window from 0 to 2'000'000 in 8 columns, with one reading at 1'000'000 and the next at 1'500'000, which fall into columns 4 and 6. They are 500'000 apart, so today the reference finds no gap, and there is no way to tell it that a recording started in between. With a restart between them, the gap condition becomes true: column 6 should then have `BreakBefore` set, and the empty column 5 should be marked `InGap`.

I extend `Event` with an `IsRestart` flag at the end, defaulting to false. The existing brace initialisers stop at an earlier member, so they keep their meaning and need no change. `Feed` checks this flag first, because a restart event is not a reading and would otherwise be passed on as a loss of zero drops and zero bytes.

In `BruteForce` a restart has to be remembered rather than acted on at once, since it concerns the next reading. A `restarted` variable is set when such an event comes by, joins the gap condition, and is cleared together with `drops` and `skipped` once a reading has used it. Clearing it there matters: otherwise one restart would turn every later pair of readings into a gap. It stays behind the `previous != nullptr` test, so a restart before the very first reading has nothing to separate and gives no gap.

The obvious alternative is to sprinkle restarts into `MakeStream`. I decide against it, because an additional branch there would shift the random sequence for the existing cases, and with it the planted outliers and the pixels that the drawing checks look at. Those checks are about something else and should keep their data. A separate test that looks only at the reduction is easier to read, and it can arrange its timing so that a restart is the sole possible cause of a gap.

That timing is the core of the new test. It builds 20 recordings of 400 readings, with steps below 20'000 between readings. Each later recording starts after a wait of 300'000 to 899'999, and its first reading may come up to 19'999 later, so the longest distance between two readings is 919'998. That stays under the second that counts as a silence, and no losses are fed at all. Any break in the line must therefore come from the restart.

The waits must also be visible in the columns, because two recordings that share a column show no break. The whole stretch cannot exceed about 178 seconds, so with 2000 columns a column lasts less than 90'000 microseconds, well below the shortest wait of 300'000. Over the full stretch each of the 19 restarts should thus give exactly one column with `BreakBefore`. Counting them explicitly guards against the reference and the envelope both forgetting the restart in the same way.

The second window has its edges inside waits. A restart's time is at least 300'000 after the last reading before it, so 150'000 before that time is certain to lie between two recordings. Starting before `restarts[2]` and ending before `restarts[16]` leaves the 13 restarts from index 3 to 15 between readings that are both inside. The two at the edges should shade up to the edge without adding a break, and the comparison column by column with `BruteForce` checks that.

Finally, the same readings go through a second envelope without the restarts, and no column there may have `BreakBefore` or `InGap`. This shows that the waits alone do not break the line, so the first half of the test really measures the restart. I leave the envelope's `Gaps()` counter out, because whether it includes gaps that reach past the window still has to be checked in its implementation. The column flags are what the picture depends on, and they are enough here.

@@ -42,6 +42,7 @@
     std::uint16_t Distance = 0;
     std::uint64_t Drops = 0;
     std::uint64_t Skipped = 0;
+    bool IsRestart = false; // a new recording starts with the next reading
 };
 
 // A jittery stream around 1000 mm with silences, runs of lost frames, single checksum drops and
@@ -89,7 +90,9 @@
 void Feed(const std::vector<Event>& events, PlotSink& sink)
 {
     for (const Event& e : events) {
-        if (e.IsReading)
+        if (e.IsRestart)
+            sink.Restart();
+        else if (e.IsReading)
             sink.Reading(e.TimeUs, MeasurementReading{e.Distance, 3});
         else
             sink.Lost(e.TimeUs, e.Drops, e.Skipped);
@@ -109,8 +112,13 @@
     const Event* previous = nullptr;
     std::uint64_t drops = 0;
     std::uint64_t skipped = 0;
+    bool restarted = false;
     int previousColumn = -1;
     for (const Event& e : events) {
+        if (e.IsRestart) {
+            restarted = true;
+            continue;
+        }
         const bool inside = e.TimeUs >= from && e.TimeUs <= to;
         if (!e.IsReading) {
             drops += e.Drops;
@@ -122,10 +130,12 @@
             continue;
         }
         const bool gap = previous != nullptr &&
-                         (e.TimeUs - previous->TimeUs > 1'000'000 || drops >= 2 || skipped >= 8);
+                         (restarted || e.TimeUs - previous->TimeUs > 1'000'000 || drops >= 2 ||
+                          skipped >= 8);
         const bool fromBefore = previous != nullptr && previous->TimeUs < from;
         previous = &e;
         drops = skipped = 0;
+        restarted = false;
         const auto shade = [&](int first, int end) {
             for (int k = first; k < end; ++k)
                 columns[static_cast<std::size_t>(k)].InGap = true;
@@ -271,6 +281,56 @@
                 ASSERT_FALSE(beyond && isLine(x, y)) << "beyond the readings at column " << c;
             }
         }
+    }
+}
+
+// Recordings joined in one file, each starting less than a second after the one before ends: only
+// the restarts keep the line from joining them.
+TEST(PlotEnvelope, BreaksTheLineWhereANewRecordingStarts)
+{
+    std::mt19937_64 rng(4);
+    std::vector<Event> joined;
+    std::vector<Event> unbroken; // the same readings without the restarts
+    std::vector<std::int64_t> restarts;
+    std::int64_t t = 0;
+    for (int recording = 0; recording < 20; ++recording) {
+        if (recording > 0) {
+            t += 300'000 + static_cast<std::int64_t>(rng() % 600'000);
+            joined.push_back({t, false, 0, 0, 0, true});
+            restarts.push_back(t);
+        }
+        for (int i = 0; i < 400; ++i) {
+            t += static_cast<std::int64_t>(rng() % 20'000);
+            joined.push_back({t, true, static_cast<std::uint16_t>(900 + rng() % 200)});
+            unbroken.push_back(joined.back());
+        }
+    }
+    struct Window {
+        std::int64_t FromUs, ToUs;
+        int Breaks; // restarts between two readings inside
+    };
+    for (const Window& window : {
+             Window{joined.front().TimeUs, joined.back().TimeUs, 19},
+             Window{restarts[2] - 150'000, restarts[16] - 150'000, 13}, // edges between recordings
+         }) {
+        SCOPED_TRACE(window.Breaks);
+        constexpr int Columns = 2000; // each far shorter than the wait between two recordings
+        PlotEnvelope envelope(window.FromUs, window.ToUs, Columns);
+        Feed(joined, envelope);
+        const auto expected = BruteForce(joined, window.FromUs, window.ToUs, Columns);
+        const auto& got = envelope.Columns();
+        ASSERT_EQ(got.size(), expected.size());
+        int breaks = 0;
+        for (std::size_t c = 0; c < got.size(); ++c) {
+            ASSERT_TRUE(SameColumn(got[c], expected[c])) << "column " << c;
+            breaks += got[c].BreakBefore ? 1 : 0;
+        }
+        EXPECT_EQ(breaks, window.Breaks);
+
+        PlotEnvelope plain(window.FromUs, window.ToUs, Columns);
+        Feed(unbroken, plain);
+        for (const auto& column : plain.Columns())
+            ASSERT_FALSE(column.BreakBefore || column.InGap);
     }
 }
 
